When the polynomial ignores the index range, the vector forms of the mass-to-raw conversion give results that depend on the company a mass keeps. One far-off mass widens the search interval for the masses converted after it, and with several workers the order, and so the last digits, can vary from run to run.

Each mass in a batch should convert as it would alone, starting from the interval that stands when the batch begins. The widened interval must still be kept for later calls. One-value conversions and polynomials that respect the index range must give what they give today.

The vector forms of MassToRaw pass a MassRaw functor to BatchTransformation, and that functor calls massToRaw() for each element. massToRaw() loads the stored search interval, and when GetIgnoreIndexRange() is true it lets widenSearchInterval() move the two ends outwards. At its end, widenSearchInterval() writes the wider ends back into rawSearchMin_ and rawSearchMax_. The next element of the same batch therefore starts from whatever the earlier elements left behind.

That matters because function_->Inverse() receives lo and hi and finds the solution numerically. CFunction documents that it starts from the middle of the interval, so another interval means another path to the solution and probably other last digits. In a very wide interval the search may also do worse than in a tight one, although how much worse depends on the inversion itself, which I have not checked.

An example shows the effect. Suppose the stored interval is 94 to 496, and the function gives 100 at 94, 700 at 496 and 1000 at 992. For the batch {900, 650}, mass 900 exceeds 700, so the upper end doubles to 992, where 1000 encloses the mass, and 992 is stored. Mass 650 is then searched between 94 and 992, with its middle at 543. For the batch {650, 900}, the same mass 650 is searched between 94 and 496, with its middle at 295.

In a serial batch this is at least a function of the input order. BatchTransformation, however, splits long batches over several workers, and then it is a matter of timing whether the worker holding 650 loads the upper end before or after another worker has stored 992. The atomics prevent a data race, but they do not make the result repeatable.

The rule I want is simple to state: every mass of a batch starts from the interval read once at the beginning and takes only the widening it needs itself. With the example numbers, 650 gets 94 to 496 and 900 gets 94 to 992 in either order and on any number of workers. Afterwards the stored upper end is 992, exactly as it is now.

The smallest solution would be to hand each element the starting interval and let it run the widening loops alone. It would be correct, but every far-off mass would repeat the same function evaluations, where today a later mass profits from an earlier one. Widening once for the whole batch and using that single interval would be cheap, but then one extreme mass would still stretch the interval of all the others, which is the very dependence I want to remove.

The loops themselves offer something better. The sequence of candidate ends depends only on the starting end and the function, and the mass only decides where the sequence stops. So I can record the steps once, as far as the highest and lowest masses of the batch need them, and every other mass stops somewhere along the same sequence. BatchSearch holds these steps as pairs of time and function value, one vector per side.

Choosing an interval then costs no function evaluation. A step is only accepted if the function value really rises on the upper side or falls on the lower side, so the recorded values are strictly ordered and std::partition_point can find the first end that encloses the mass. I leave the last step out of the searched range. If none of the earlier ends encloses the mass, the iterator rests on that last step, which is also where the loop in widenSearchInterval() would give up.

The lower side works the same way. If the function gives 100 at 94, 70 at 47 and 40 at 23.5, a batch with the masses 60 and 80 records the ends 94, 47 and 23.5. Mass 80 takes 47, because 70 is no longer above it, and mass 60 takes 23.5. Under the present lines, 80 would get 23.5 if it came after 60.

For batch and one-value conversions to agree, both must use the same stepping rule. I therefore move the body of each loop into stepUp() and stepDown(), and widenSearchInterval() calls them under its unchanged mass comparisons. The limit of kWideningLimit, the fixed step for ends up to 1.0, the halving down to zero and the negated comparisons that stop on NaN all keep their meaning. Likewise, invert() holds the inversion, the correction time and the 0.0 for a failed search, so that this convention exists once for both paths.

NaN and infinite masses need a look, since the extremes of the batch now decide how far the steps go. A NaN fails both comparisons in the loop over the masses and so widens nothing, and in the selection it takes the starting ends, as it does today. An infinite mass drives the steps to the limit or to the point where the function stops rising, but it no longer drags its neighbours along. An empty batch leaves the extremes at their infinite starting values and adds no step.

Without the ignore flag, BatchSearch holds one end per side, so each mass is inverted between the stored ends with the same arguments as before. The extra cost is two function evaluations and two one-element vectors per batch. With the flag, the per-element evaluations at both ends disappear, as do the per-element calls to the polynomial. BatchTransformation may copy its functor for each piece of work, so the functor should stay a mere pointer. MemberTransformFunctor provides that, and I point it at BatchSearch instead of the calibration. The search object lives on the stack of MassToRaw for the whole call.

The in-place overload can forward to the two-vector overload with the same vector twice, because BatchTransformation recognises that case and converts in place. The extremes are computed before anything is overwritten. The widened ends are stored through widenTo() before the conversion starts, and the atomics remain necessary because other const conversions may run on the same object at the same time. A caller can notice that some last digits in batches with widening differ from today's, which is the point of the change.

A test should convert the same masses in ascending and in descending order on two fresh copies of the calibration with the ignore flag set, and require exactly equal raw times for each mass. It should also compare each batch result with a one-value conversion on its own fresh copy, and check that rawSearchMinimum() and rawSearchMaximum() end up where successive one-value conversions put them. A batch long enough to use several workers, with a few far-off masses scattered through it, covers the parallel case. A case without the flag should pin that batch and one-value results stay identical.

@@ -8,6 +8,9 @@
  */
 #include "qorv/calibration/Transformation/CalibrationTransformatorVOLB1.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -45,7 +48,6 @@
 constexpr double kSmallEndStep = 1000.0;
 
 using Self = CalibrationTransformatorVOLB1;
-using MassRaw = Functors::MemberTransformFunctor<Self, double, double, &Self::massToRaw>;
 using RawMass = Functors::MemberTransformFunctor<Self, double, double, &Self::rawToMass>;
 using IndexMass = Functors::MemberTransformFunctor<Self, std::int32_t, double, &Self::indexToMass>;
 
@@ -65,6 +67,104 @@
            !end.compare_exchange_weak(stored, value, std::memory_order_relaxed)) {
     }
 }
+
+// One end of the search interval with the function value there.
+struct SearchEnd {
+    double time;
+    double value;
+};
+
+SearchEnd endAt(const math::CFunction& function, double time) {
+    return {time, function(time, kEvaluate)};
+}
+
+// Moves the upper end one step outwards: 300 goes to 600 and then 1200, while 0.5 goes to 1000.5
+// and then 2001. Returns false, with the end unmoved, at the limit or where the function no longer
+// rises; past such a point the interval could hold more than one solution.
+bool stepUp(const math::CFunction& function, SearchEnd& end) {
+    if (!(end.time < kWideningLimit)) {
+        return false;
+    }
+    const SearchEnd next = endAt(function, end.time + (end.time > 1.0 ? end.time : kSmallEndStep));
+    // Written as a negation so that NaN also ends the widening.
+    if (!(next.value > end.value)) {
+        return false;
+    }
+    end = next;
+    return true;
+}
+
+// The same for the lower end: 8 goes to 4, 2, 1 and then 0. An end that is already zero or
+// negative is not moved.
+bool stepDown(const math::CFunction& function, SearchEnd& end) {
+    if (!(end.time > 0.0)) {
+        return false;
+    }
+    const SearchEnd next = endAt(function, end.time > 1.0 ? end.time * 0.5 : 0.0);
+    if (!(end.value > next.value)) {
+        return false;
+    }
+    end = next;
+    return true;
+}
+
+// The raw time of a mass searched between lo and hi, or 0.0 when the search fails.
+double invert(const math::CFunction& function, double mass, double lo, double hi,
+              double correctionTime) {
+    bool ok = false;
+    double residual = 0.0;
+    const double corrected = function.Inverse(mass, lo, hi, ok, residual);
+    return ok ? corrected + correctionTime : 0.0;
+}
+
+// The widening steps of one batch, recorded once. Each mass picks the first ends that enclose it,
+// so its interval depends neither on the other masses nor on the order of conversion.
+class BatchSearch {
+  public:
+    BatchSearch(const math::CFunction& function, double correctionTime, double lo, double hi)
+        : function_(function),
+          correctionTime_(correctionTime),
+          lower_{endAt(function, lo)},
+          upper_{endAt(function, hi)} {}
+
+    // Records the steps for the lowest and the highest mass; the others need a part of them.
+    void widenFor(const std::vector<double>& masses) {
+        double lowest = std::numeric_limits<double>::infinity();
+        double highest = -lowest;
+        for (const double mass : masses) {
+            // Both comparisons are false for NaN, which therefore widens nothing.
+            lowest = mass < lowest ? mass : lowest;
+            highest = mass > highest ? mass : highest;
+        }
+        for (SearchEnd end = upper_.back(); highest > end.value && stepUp(function_, end);) {
+            upper_.push_back(end);
+        }
+        for (SearchEnd end = lower_.back(); end.value > lowest && stepDown(function_, end);) {
+            lower_.push_back(end);
+        }
+    }
+
+    double lowerEnd() const { return lower_.back().time; }
+    double upperEnd() const { return upper_.back().time; }
+
+    // The last step is left out of the search, so it is the result when no earlier one fits.
+    double massToRaw(double mass) const {
+        const auto lo = std::partition_point(lower_.begin(), lower_.end() - 1,
+                                             [mass](const SearchEnd& e) { return e.value > mass; });
+        const auto hi = std::partition_point(upper_.begin(), upper_.end() - 1,
+                                             [mass](const SearchEnd& e) { return mass > e.value; });
+        return invert(function_, mass, lo->time, hi->time, correctionTime_);
+    }
+
+  private:
+    const math::CFunction& function_;
+    double correctionTime_;
+    std::vector<SearchEnd> lower_;
+    std::vector<SearchEnd> upper_;
+};
+
+using MassRaw =
+    Functors::MemberTransformFunctor<BatchSearch, double, double, &BatchSearch::massToRaw>;
 
 }  // namespace
 
@@ -172,35 +272,18 @@
 // limit is reached or the function stops being monotonic. It does not report which of these
 // happened; the inverse search that follows decides whether there is a result.
 void CalibrationTransformatorVOLB1::widenSearchInterval(double mass, double& lo, double& hi) const {
-    double valueHi = valueAt(hi);
-    while (mass > valueHi && hi < kWideningLimit) {
-        // An end at 300 goes to 600 and then 1200, while one at 0.5 goes to 1000.5 and then 2001.
-        const double candidate = hi + (hi > 1.0 ? hi : kSmallEndStep);
-        const double value = valueAt(candidate);
-        // Written as a negation so that NaN also ends the loop. Past a point where the function no
-        // longer rises, the interval could hold more than one solution.
-        if (!(value > valueHi)) {
-            break;
-        }
-        hi = candidate;
-        valueHi = value;
-    }
-    double valueLo = valueAt(lo);
-    while (valueLo > mass && lo > 0.0) {
-        // An end at 8 goes to 4, 2, 1 and then 0. An end that is already zero or negative is not
-        // moved.
-        const double candidate = lo > 1.0 ? lo * 0.5 : 0.0;
-        const double value = valueAt(candidate);
-        if (!(valueLo > value)) {
-            break;
-        }
-        lo = candidate;
-        valueLo = value;
-    }
-    // Remembers the wider interval, so that later masses start from it and usually need no
+    SearchEnd upper = endAt(*function_, hi);
+    while (mass > upper.value && stepUp(*function_, upper)) {
+    }
+    SearchEnd lower = endAt(*function_, lo);
+    while (lower.value > mass && stepDown(*function_, lower)) {
+    }
+    hi = upper.time;
+    lo = lower.time;
+    // Remembers the wider interval, so that later calls start from it and usually need no
     // widening of their own.
-    widenTo(rawSearchMax_, hi, [](double value, double stored) { return value > stored; });
-    widenTo(rawSearchMin_, lo, [](double value, double stored) { return value < stored; });
+    widenTo(rawSearchMax_, hi, std::greater<>());
+    widenTo(rawSearchMin_, lo, std::less<>());
 }
 
 // Searches the corrected time whose function value is the mass, then adds the correction time to
@@ -214,10 +297,7 @@
     if (polynomial_->GetIgnoreIndexRange()) {
         widenSearchInterval(mass, lo, hi);
     }
-    bool ok = false;
-    double residual = 0.0;
-    const double corrected = function_->Inverse(mass, lo, hi, ok, residual);
-    return ok ? corrected + polynomial_->GetCorrectionTime() : 0.0;
+    return invert(*function_, mass, lo, hi, polynomial_->GetCorrectionTime());
 }
 
 // The inverse of massToRaw(): a raw time of 105 with a correction time of 5 is evaluated at 100.
@@ -236,12 +316,21 @@
 }
 
 void CalibrationTransformatorVOLB1::MassToRaw(std::vector<double>& values) const {
-    Functors::BatchTransformation(MassRaw(this), values);
-}
-
+    MassToRaw(values, values);
+}
+
+// Reads the stored interval once, so that every mass of the batch starts from the same ends. The
+// widening the whole batch needs is stored for later calls. Both arguments may be one vector.
 void CalibrationTransformatorVOLB1::MassToRaw(const std::vector<double>& masses,
                                               std::vector<double>& raws) const {
-    Functors::BatchTransformation(MassRaw(this), masses, raws);
+    BatchSearch search(*function_, polynomial_->GetCorrectionTime(), rawSearchMinimum(),
+                       rawSearchMaximum());
+    if (polynomial_->GetIgnoreIndexRange()) {
+        search.widenFor(masses);
+        widenTo(rawSearchMax_, search.upperEnd(), std::greater<>());
+        widenTo(rawSearchMin_, search.lowerEnd(), std::less<>());
+    }
+    Functors::BatchTransformation(MassRaw(&search), masses, raws);
 }
 
 void CalibrationTransformatorVOLB1::RawToMass(std::vector<double>& values) const {
